Encoding an animation holds the compressed data of each frame in memory several times over. It is collected into one array, then copied again for the frame number, the chunk type and the finished chunk before it reaches the output. The finished animation is then copied once more to add the closing chunk. With large or many frames, this costs memory and time for nothing. We want a frame's image data to go from Qt's encoded stream into the output in one copy. The resulting bytes, and the cases that return an empty array, must stay as they are.

The compressed data of a frame takes a long way to the output today. apngWriterSplit appends every IDAT piece to data, so the image data exists once in Qt's stream and once more in data. For a later frame, encode builds apngWriterBe32(sequence++) + data as the argument, which is another full array. apngWriterChunk then builds typed from type and data, and its return expression builds the framed chunk. Only after that does out += copy the bytes to where they belong.

Take a second frame whose image data is 1,000,000 bytes. data holds 1,000,000 bytes, the fdAT argument 1,000,004, typed 1,000,008 and the returned chunk 1,000,016. While apngWriterChunk evaluates its return expression, all four exist together, next to Qt's own stream and the output built so far. That is about four megabytes of intermediate arrays for one megabyte of payload.

The end of encode has the same problem on a larger scale. out + apngWriterChunk("IEND", QByteArray()) creates a new array that holds the whole animation plus 12 bytes, while out is still alive. So for a moment the finished animation exists twice, only because the last chunk is concatenated instead of appended.

The cause is the shape of the helpers and not any single line. apngWriterChunk returns a value, so it has to own a complete chunk. It also accepts its data as one QByteArray, so anything made of pieces must be joined first. apngWriterCrc accepts a whole array as well, which is why typed has to exist at all. If I remove one of these copies in isolation, the others stay, so the three helpers have to change together.

I let apngWriterChunk append to the output directly and take its data as a QVector<QByteArray> of parts. It sums the part sizes, appends the length, remembers the position where the type starts, and appends the type and the parts. The CRC covers the type and the data, and both now lie at the tail of out. apngWriterCrc therefore only needs a start position, and it can run over the bytes where they already are.

For the parts to be free of copies, apngWriterSplit must not extract the image data. QByteArray::fromRawData gives a QByteArray that refers to existing memory, so each IDAT chunk becomes a view into the stream. Appending such a view to out copies the bytes at that point, which is the one copy we need. IHDR's data still goes through mid, because it is 13 bytes and encode keeps it in firstHeader beyond the iteration.

Views bring a lifetime rule: the stream must outlive them and must not change. In encode, parts is local to the loop body and is declared after buffer, so it is destroyed first. Nothing writes to buffer after save has returned. buffer.data() returns a const reference to the array inside the QBuffer, so the views point into memory that lives as long as the iteration. I state the rule in the comment above apngWriterSplit, since a later caller could easily break it.

I considered two other ways. One is a pair of functions that open and close a chunk, with the length filled in afterwards. That also avoids the copies, but a forgotten close would leave a corrupt chunk, and the length is known beforehand anyway. The other is to write one fdAT chunk per IDAT piece. That would change the output and use up more sequence numbers, whereas the present code writes a single fdAT chunk for a frame. Joining the parts inside one chunk keeps the bytes equal.

The sequence number of an fdAT chunk comes before the image data. With a list of parts it is simply one more part at the front, so encode prepends apngWriterBe32(sequence++) for every frame but the first. The order of the increments does not change, because control takes its number before the image chunk does. Moving a few small QByteArray objects inside the vector costs nothing worth mentioning next to the payload.

One edge case needs care. Today apngWriterSplit returns false when data is empty, which includes a stream whose IDAT chunks all have length 0. If I recorded a view for an empty chunk, parts would not be empty and that stream would suddenly pass. So I only record chunks with a length above 0, and then parts.isEmpty() answers exactly the question that data.isEmpty() answers now.

A first frame with two IDAT chunks of 8192 and 100 bytes shows that the result is the same. Today data grows to 8292 bytes, the length field says 8292 and the chunk takes 8304 bytes. With the parts, the sum is again 8292, the type and both views follow in order, and the CRC runs over the same 8296 bytes. For the megabyte frame above, the length field stays 1,000,004, and out grows by the same 1,000,016 bytes without the four arrays in between. IEND gets an empty list, which yields length 0, the type and its CRC.

Callers should notice nothing except lower memory use. encode keeps its signature, and the existing tests expect an empty result for no frames, for frames of differing sizes and for delays of -1 and 65536; none of that depends on how chunks are assembled. Failures inside the loop still return a fresh QByteArray(), so it does not matter that out already contains earlier chunks at that point. The comment at the top of the file describes the old division of work, so it has to be mended too.

A test should pin down the bytes, since they are the contract here. The useful check walks the chunks of an animation with at least two frames and compares each stored length and CRC with the content. It also confirms that the fdAT data without its first 4 bytes equals the joined IDAT data of the frame encoded alone. An image large enough for Qt to write several IDAT chunks is worth including, because only then does the list hold more than one view.

@@ -1,7 +1,8 @@
 /*
  * Builds an animated PNG by having Qt encode every frame as an ordinary PNG, then rewrapping the
- * compressed data in animation chunks. The loop in encode drives it: apngWriterSplit takes a
- * stream apart into header and image data, and apngWriterChunk frames whatever goes out. The first
+ * compressed data in animation chunks. The loop in encode drives it: apngWriterSplit finds the
+ * header and the image data in a stream, and apngWriterChunk appends whatever goes out to the
+ * output. Image data stays in Qt's stream until then, so that it is copied only once. The first
  * header serves the whole animation, so later frames must match it. Any failure returns an empty
  * array and drops the output built so far.
  */
@@ -28,7 +29,8 @@
     return out;
 }
 
-quint32 apngWriterCrc(const QByteArray &bytes)
+// The CRC of the bytes from position start to the end.
+quint32 apngWriterCrc(const QByteArray &bytes, int start)
 {
     // Built once, on the first call. The polynomial is in its bit-reversed form, which is why both
     // the table and the loop below shift right.
@@ -43,20 +45,31 @@
         return t;
     }();
     quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : bytes)
-        crc = table[int((crc ^ quint8(byte)) & 0xFF)] ^ (crc >> 8);
+    for (int i = start; i < bytes.size(); ++i)
+        crc = table[int((crc ^ quint8(bytes.at(i))) & 0xFF)] ^ (crc >> 8);
     return ~crc;
 }
 
-// One chunk: length, type, data and the CRC of type and data.
-QByteArray apngWriterChunk(const QByteArray &type, const QByteArray &data)
+// Appends one chunk to out: length, type, data and the CRC of type and data. The data is given in
+// parts, which are written one after the other.
+void apngWriterChunk(QByteArray &out, const QByteArray &type, const QVector<QByteArray> &parts)
 {
-    const QByteArray typed = type + data;
-    return apngWriterBe32(quint32(data.size())) + typed + apngWriterBe32(apngWriterCrc(typed));
+    int length = 0;
+    for (const QByteArray &part : parts)
+        length += int(part.size());
+    out += apngWriterBe32(quint32(length));
+    // The CRC is taken from the output itself, where type and data now lie side by side.
+    const int start = int(out.size());
+    out += type;
+    for (const QByteArray &part : parts)
+        out += part;
+    out += apngWriterBe32(apngWriterCrc(out, start));
 }
 
-// IHDR's data and the image data of a PNG stream written by Qt; false when it is not one.
-bool apngWriterSplit(const QByteArray &png, QByteArray &header, QByteArray &data)
+// IHDR's data and the image data of a PNG stream written by Qt; false when it is not one. The
+// parts of the image data are views into png: they are valid only while png exists and is not
+// changed.
+bool apngWriterSplit(const QByteArray &png, QByteArray &header, QVector<QByteArray> &parts)
 {
     if (!png.startsWith(kApngWriterSignature))
         return false;
@@ -67,18 +80,20 @@
         const qint64 length = qFromBigEndian<quint32>(png.constData() + pos);
         if (length > png.size() - pos - 12)
             return false;
-        // Image data may be spread over several IDAT chunks and is joined in order; chunk types
-        // not named here are skipped.
+        // Image data may be spread over several IDAT chunks and is listed in order, without the
+        // empty ones; chunk types not named here are skipped.
         const QByteArray type = png.mid(pos + 4, 4);
-        if (type == "IHDR")
+        if (type == "IHDR") {
             header = png.mid(pos + 8, int(length));
-        else if (type == "IDAT")
-            data += png.mid(pos + 8, int(length));
-        else if (type == "PLTE" || type == "tRNS")
+        } else if (type == "IDAT") {
+            if (length > 0)
+                parts.append(QByteArray::fromRawData(png.constData() + pos + 8, int(length)));
+        } else if (type == "PLTE" || type == "tRNS") {
             return false; // frames are written as true colour with alpha
+        }
         pos += 12 + int(length);
     }
-    return header.size() == 13 && !data.isEmpty();
+    return header.size() == 13 && !parts.isEmpty();
 }
 
 } // namespace
@@ -101,13 +116,14 @@
         buffer.open(QIODevice::WriteOnly);
         if (!frames.at(i).convertToFormat(QImage::Format_ARGB32).save(&buffer, "png"))
             return QByteArray();
-        QByteArray header, data;
-        if (!apngWriterSplit(buffer.data(), header, data))
+        QByteArray header;
+        QVector<QByteArray> parts; // views into buffer, which must stay as it is from here on
+        if (!apngWriterSplit(buffer.data(), header, parts))
             return QByteArray();
         if (i == 0) {
             firstHeader = header;
-            out += apngWriterChunk("IHDR", header);
-            out += apngWriterChunk("acTL", apngWriterBe32(quint32(frames.size())) + apngWriterBe32(0));
+            apngWriterChunk(out, "IHDR", {header});
+            apngWriterChunk(out, "acTL", {apngWriterBe32(quint32(frames.size())), apngWriterBe32(0)});
         } else if (header != firstHeader) {
             return QByteArray(); // one bit depth and colour type for every frame
         }
@@ -115,8 +131,14 @@
                                    + apngWriterBe32(quint32(size.height())) + apngWriterBe32(0) + apngWriterBe32(0)
                                    + apngWriterBe16(quint16(delayMs)) + apngWriterBe16(1000)
                                    + QByteArray(2, '\0'); // dispose none, blend source
-        out += apngWriterChunk("fcTL", control);
-        out += i == 0 ? apngWriterChunk("IDAT", data) : apngWriterChunk("fdAT", apngWriterBe32(sequence++) + data);
+        apngWriterChunk(out, "fcTL", {control});
+        if (i == 0) {
+            apngWriterChunk(out, "IDAT", parts);
+        } else {
+            parts.prepend(apngWriterBe32(sequence++));
+            apngWriterChunk(out, "fdAT", parts);
+        }
     }
-    return out + apngWriterChunk("IEND", QByteArray());
+    apngWriterChunk(out, "IEND", {});
+    return out;
 }
